When the main window was closed maximised, the next start maximises it without using the recorded normal size or monitor. Un-maximising then gives whatever size the window was created with. Such a start should first restore the recorded size and screen, falling back to the primary one, so that un-maximising returns to the user's own geometry. A maximised record without a usable size should still just open maximised.

In restore_main_window, the branch for s.maximized calls maximize_window and returns before monitors() or choose_monitor run. The comment there gives the reason: a record first made while maximised holds a size of 0 x 0. That reason covers only one sort of record. A window that was used at a normal size and then maximised can have a real width and height beside the flag, and the early return throws these away as well. The window manager then has only the creation geometry to go back to, and the window is maximised on whichever screen it happened to open on.

Two records show the difference. With width 1200, height 800 and maximized true, the present code maximises and never looks at 1200 x 800. With my change has_size is true, so the geometry goes through apply like that of a normal record, and maximize_window follows. With width 0, height 0 and maximized true, has_size is false, so the window is only maximised, exactly as today. I require both dimensions to be positive, because a record with just one usable dimension describes no rectangle worth applying.

Maximising has to come last. Resizing or moving a window that is already maximised probably either has no effect or takes it out of that state, depending on the window manager. It also has to follow the check that compares the scale of current_monitor with chosen.scale, since that check may call apply a second time. For this reason I put the maximised exit just before the final log text and not straight after the first apply. Writing a separate sizing path inside the old branch would also work, but it would repeat the monitor choice and the scale correction.

The missing monitor needs care. Today a maximised record never reaches the !choice return, so it maximises even when monitors() is empty. Once the choice is made first, that return would leave the window unmaximised. The early exit therefore covers a maximised record that lacks either a size or a choice, and it stands ahead of the plain !choice return. The two maximised exits share a small lambda, which keeps the start-up text 窗口几何: 还原为最大化 the same in both. A record that is not maximised skips both exits and keeps its present path. The visible differences are the size after un-maximising and the screen: a record with a size now goes to its chosen monitor, which is the primary one if the saved screen is gone. On Wayland can_place is false, so probably only the size takes effect there.

A test should pin the order of calls for the 1200 x 800 record, with sizing before maximising, and should check that the 0 x 0 record and an empty monitor list still lead to maximize_window. These calls go straight to the platform layer, so such a test probably needs a display or a substitute for that layer. It still has to be checked what WindowStateHolder keeps for the next save when a session stays maximised from start to finish, because that decides whether the size lasts beyond one restart.

@@ -120,14 +120,18 @@
         core::log::warn(kTarget, "[window-state] 丢弃旧版本记录 v{}（物理像素语义，混合 DPI 多屏下无法安全解读），回退默认尺寸", s.v);
         return {};
     }
-    // Returns before any size is used, because a record first made while maximised holds a size of
-    // 0 x 0.
-    if (s.maximized) {
+    auto maximize = [] {
         platform::maximize_window("main");
-        return "窗口几何: 还原为最大化";
-    }
+        return std::string("窗口几何: 还原为最大化");
+    };
+    // A record first made while maximised holds a size of 0 x 0; one made after normal use holds
+    // the size to go back to when the window is un-maximised.
+    const bool has_size = s.width > 0 && s.height > 0;
     auto ms = platform::monitors();
     auto choice = choose_monitor(ms, s.monitor);
+    // Without a size or a monitor there is no normal geometry to set first, but the window is
+    // maximised all the same.
+    if (s.maximized && (!has_size || !choice)) return maximize();
     if (!choice) return "窗口几何: 取不到显示器信息，保持默认尺寸";
     // Wayland does not let a client place its windows; only the size is restored there.
     const bool can_place = !platform::is_wayland();
@@ -155,6 +159,9 @@
         r = apply(*now, false);
         note = fmt::format("；实际落在缩放 {} 的屏上，已按该屏重算为 {}x{}", now->scale, r.width, r.height);
     }
+    // Comes last, after any second sizing above: the normal geometry is in place by then, so the
+    // window is maximised from it and un-maximising returns to it.
+    if (s.maximized) return maximize();
     return fmt::format("窗口几何: 还原 逻辑 {}x{} → 物理 {}x{} @ ({},{})，屏 {}{}{}", s.width, s.height, r.width,
                        r.height, r.x, r.y, chosen.name.empty() ? "<未命名>" : chosen.name,
                        choice->on_its_monitor ? "" : "（上次那块屏不在了，落主屏居中）", note);
